The MP4 header tests leave parts of the reader's contract unchecked. They look at the picture track that gets picked, but not at whether the full track list comes back in file order. They also do not check that unrelated boxes inside the movie box are skipped. For whole files, no case shows that movie box bytes inside the media data are ignored. Please cover these points, along with files that are empty or state a timescale of zero. The draft code relies on this duration and frame size, so a reader that picks the wrong box should fail here.

The first test parses a movie box with a sound track, a subtitle track and two picture tracks, then asks `first_video_track` for the picture. It checks that the result is 1080 by 1920, and that is the last thing it asks of that header. `Mp4Header` promises more: its `tracks` vector holds the tracks in file order. A parser that silently dropped the sound and subtitle tracks would still return the right picture, so this promise can break without the test noticing.

The same holds for what surrounds the tracks. The sound-only case consists of a movie header and one track, so it cannot show whether an unrelated child box is skipped. It also cannot show whether a frame size on some other handler confuses the choice, because its sound track has size zero. The contract speaks of the children of the movie box, so a track wrapped inside a user data box is not a track of the movie. I want one input that covers both points.

On the file side, the refusal test ends with a box whose stated size of 4096 runs past the end of the file. That exercises a bad size, but not the position of the box. `read_mp4_header` is declared to find the top-level movie box, before or after the media data. The ffmpeg clips exercise both positions, yet their media data is encoded video, which is very unlikely to contain a well-formed movie box. A reader that searched for the four letters of the type, instead of walking box by box, would probably pass on those clips.

The sharpest input is therefore a hand-made file whose media data contains a complete movie box of its own. The inner box says 5000 units at timescale 1000 with a 16 by 16 picture. The real box says 1799 units at timescale 600 with a 720 by 1280 picture. With the inner box first in the file, a searching reader would give 5000000 microseconds and 16 by 16. The correct answer is 1799 divided by 600, which is 2.998333 seconds, cut to 2998000 microseconds, with 720 by 1280. The two results differ in every number I check, so a wrong choice cannot pass by accident.

I run that file in three layouts: movie box first, media data first, and media data first with empty `free` boxes in between. The third layout makes the reader step over boxes that consist of nothing but their header. I give each layout its own file name and stream that name into the assertions, so a failure says which layout broke. Making more clips with ffmpeg would be the other route, but it gives me no control over the bytes inside the media data, and it costs an encoder run per case.

For the track list I add a small `handlers` function that returns the handler of each track as a vector of strings. Comparing vectors checks the count, the order and the names in a single assertion, and a failure prints both lists. For the first input the expected list is `soun`, `sbtl`, `vide`, `vide`. Today the test accepts that input as soon as the timescale, the duration and the size of the picked picture are right. With the new checks the picked pointer must also be the third entry, and the fourth entry must keep its size of 640 by 480. I use `ASSERT_EQ` for the list because the lines after it index into the vector.

The input with the unrelated box places a `udta` box holding a 16 by 16 picture track between the movie header and the real tracks. After it come a `hint` track of 720 by 1280 and a `vide` track of 1280 by 720. The expected handlers are `hint` and `vide`, and the picked picture is 1280 by 720. A parser that descended into the `udta` box would list three tracks and pick 16 by 16, while one that ignored the handler would pick 720 by 1280.

The refusal cases need three more files. An empty file has no box at all. A file whose only movie box lies inside the media data has no top-level one, which complements the layouts above, because here there is no correct box to fall back on. A well-formed file whose movie header has timescale 0 checks that the file reader passes on the refusal of an unusable header. The header documents no result for all three, so I expect an empty optional each time.

Both file tests need a plausible file type box in front, so I add a `movie_file` function that prepends one to the given boxes. It builds on `mp4_box` and `be_bytes`, which keeps the sizes correct without counting bytes by hand. I limit the expectations to what the reader's declared contract states, so they should hold for the reader as it stands. The existing assertions keep their inputs and expected values.

@@ -19,6 +19,18 @@
 using testing::mp4_box;
 using testing::track;
 
+// A whole file: a file type box, then the given top-level boxes.
+std::string movie_file(const std::string& boxes) {
+  return mp4_box("ftyp", "isom" + be_bytes(512, 4) + "isomavc1") + boxes;
+}
+
+// The handler of each track, in the header's order.
+std::vector<std::string> handlers(const Mp4Header& header) {
+  std::vector<std::string> names;
+  for (const Mp4Track& entry : header.tracks) names.push_back(entry.handler);
+  return names;
+}
+
 TEST(Mp4Header, ReadsTheMovieDurationAndTheFirstPictureTrackWithItsH264Size) {
   // Sound first, a subtitle track, then the picture whose sample entry says
   // 1080×1920 while its track header (display size) says 608×1080.
@@ -32,6 +44,10 @@
   const Mp4Track* video = first_video_track(*header);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(std::pair(video->width, video->height), std::pair(1080u, 1920u));
+  // The tracks that were not picked are listed too, in file order.
+  ASSERT_EQ(handlers(*header), (std::vector<std::string>{"soun", "sbtl", "vide", "vide"}));
+  EXPECT_EQ(video, &header->tracks[2]);
+  EXPECT_EQ(std::pair(header->tracks[3].width, header->tracks[3].height), std::pair(640u, 480u));
 
   // Without a sample entry the track header's size counts; a picture track of
   // size zero is passed over.
@@ -46,6 +62,16 @@
   header = parse_mp4_movie_box(movie_header(1000, 5000) + track("soun", 0, 0));
   ASSERT_TRUE(header);
   EXPECT_EQ(first_video_track(*header), nullptr);
+
+  // An unrelated box is skipped even when it wraps a track, and a frame size
+  // does not turn a track with another handler into a picture.
+  header = parse_mp4_movie_box(movie_header(1000, 5000) + mp4_box("udta", track("vide", 16, 16)) +
+                               track("hint", 720, 1280) + track("vide", 1280, 720));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(handlers(*header), (std::vector<std::string>{"hint", "vide"}));
+  video = first_video_track(*header);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(std::pair(video->width, video->height), std::pair(1280u, 720u));
 
   // A duration that would overflow 64 bits once scaled saturates.
   header = parse_mp4_movie_box(movie_header(1, UINT64_MAX, true));
@@ -66,6 +92,15 @@
   // A box whose size runs past the end of the file.
   testing::write_fixture_file(dir / "cut.mp4", be_bytes(4096, 4) + "moov" + movie_header(1000, 5000));
   EXPECT_FALSE(read_mp4_header(dir / "cut.mp4"));
+  // An empty file, one whose only movie box lies inside the media data, and a
+  // well-formed one with timescale 0.
+  testing::write_fixture_file(dir / "empty.mp4", "");
+  EXPECT_FALSE(read_mp4_header(dir / "empty.mp4"));
+  const std::string moov = mp4_box("moov", movie_header(1000, 5000));
+  testing::write_fixture_file(dir / "inner.mp4", movie_file(mp4_box("mdat", moov)));
+  EXPECT_FALSE(read_mp4_header(dir / "inner.mp4"));
+  testing::write_fixture_file(dir / "zero.mp4", movie_file(mp4_box("moov", movie_header(0, 5000))));
+  EXPECT_FALSE(read_mp4_header(dir / "zero.mp4"));
 }
 
 TEST(Mp4Header, FindsTheHeaderOfFfmpegClipsBeforeOrAfterTheMediaData) {
@@ -83,5 +118,24 @@
   }
 }
 
+TEST(Mp4Header, IgnoresAMovieBoxInsideTheMediaData) {
+  // The media data holds a complete movie box of its own, with other numbers.
+  const std::string moov = mp4_box("moov", movie_header(600, 1799) + track("vide", 720, 1280));
+  const std::string mdat = mp4_box("mdat", mp4_box("moov", movie_header(1000, 5000) + track("vide", 16, 16)));
+  const std::string gap = mp4_box("free", "");
+  testing::TempDir dir;
+  for (const auto& [name, boxes] : {std::pair{"front.mp4", moov + mdat},
+                                    {"tail.mp4", mdat + moov},
+                                    {"gaps.mp4", gap + mdat + gap + moov}}) {
+    testing::write_fixture_file(dir / name, movie_file(boxes));
+    auto header = read_mp4_header(dir / name);
+    ASSERT_TRUE(header) << name;
+    EXPECT_EQ(mp4_duration_us(*header), 2998000) << name;
+    const Mp4Track* video = first_video_track(*header);
+    ASSERT_NE(video, nullptr) << name;
+    EXPECT_EQ(std::pair(video->width, video->height), std::pair(720u, 1280u)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle::jianying
